The serial link benchmark times how soon a TCP peer that returns is connected again, but for a device on a pseudo-terminal it only times com_close while the device is away. The driver also promises to reopen a device that comes back at the same path, and a slow reopen there goes unnoticed. Measure that as well: the device goes away for 1.2 s, as the TCP peer does, then returns, with the same goal of under 2 s. Print the result beside the TCP one, and let a missed goal make the benchmark exit 1. The existing figures and goals stay.

The benchmark opens with a comment that promises figures for links that "come back and let go, on the loopback address and pseudo-terminals". The coming back is timed for a TCP peer only. On a pseudo-terminal, close_away_round makes the device vanish and times com_close, and nothing ever brings the device back.

That is a real gap, because the driver's interface says that it reopens the same COM1 or COM2 path in the background, for a device as well as for a TCP peer. Opening a tty and connecting a socket are different operations, and the tty side probably has line set-up and a lock to deal with too. A good TCP figure therefore says little about a device that returns.

The consequence shows in the exit status. Suppose the driver took 3000 ms to reopen a returned device while the TCP reconnect, the retries and com_close all met their goals. Today back, first, every and closed are all true, so main returns 0. With a device figure, 3000 is outside the range of 0 to 2000, the new result is false, and main returns 1.

The new round follows reconnect_round step by step. It configures port 0 on a pseudo-terminal, takes the device away, waits until com_link_lost(0) is non-zero, sleeps, brings a device back at the same path, and measures until com_link_lost(0) is 0 again. A step that fails leaves ms at -1, as in the other rounds.

The time away should be the same in both return rounds, or the two figures cannot be compared. reconnect_round has 1200ms written in place, so I give that duration a name, AWAY, and use it in both rounds. The value does not change, so the TCP round waits exactly as long as before.

The length of 1.2 s matters. If the driver tries a device about once a second, as the opening comment expects for a TCP peer, then tries fall at roughly 0, 1000 and 2000 ms after the loss. A device back at 1200 ms would be opened at about 2000 ms, which gives a figure near 800 ms. The goal of 2000 ms leaves room for one full wait between tries and a loaded machine, so I take it over from the TCP figure unchanged.

The set-up for a vanishing device already exists inside close_away_round: a temporary directory, a symbolic link in it that COM1 names, ORB_LOCK_DIR pointing at the directory, and an openpty pair behind the link. Copying all of that into a second function would leave two copies of the fiddly part, including the cleanup. I prefer to move it into a small struct, pty_device, with plug_in and pull_out, so that each round reads as the sequence of events it measures.

The other candidate is pty_for_com1 from the test support. It names the slave itself in COM1, and a second pseudo-terminal is not guaranteed the same name, so a returned device might sit at a path the driver never looks at. It also ends the process with status 97 when no pseudo-terminal can be had, which suits a child in a test but not a benchmark that records a failed step as -1. The symbolic link is what makes the return possible, because point_link can aim it at whatever slave openpty hands out.

The order inside pull_out has to stay as it is in close_away_round: first the link is pointed at the absent name, then the slave and the master are closed. If the descriptors were closed first, the driver could notice the hang-up and try the path while the link still names the old slave. The number of that slave might be reused, so this order avoids a needless race.

On the return, plug_in calls openpty again and points the link at the new slave. The clock starts just after plug_in succeeds, as the TCP round starts it just after listen_again. If the driver opens the device in the short time between the link moving and the clock being read, the result is close to 0 ms, which still counts as met because the lower bound is 0.

Cleanup moves into the destructor, and its timing deserves care. Both rounds call com_close(0) before they return, so the port is released before the destructor closes the descriptors, unlinks the link and removes the directory. That matches the present order, and it matters because rmdir fails if the driver still has a lock file in the directory. pull_out checks each descriptor before closing it, so running it a second time from the destructor closes nothing twice.

When mkdtemp fails, close_away_round now returns -1 straight away. In the struct, link stays empty in that case, plug_in refuses, and the destructor does nothing. The round still gives -1. The one difference is that com_close(0) is then called on a port that was never opened, which the driver documents as harmless.

In main the new figure needs the same treatment as the others: a vector filled once per round, a pass through worst_if_failed so that a failed round cannot hide in a median, a report and a place in the final condition. I print it directly after the TCP return, since those two lines are the ones to compare. The texts and goals of the existing reports stay as they are. The whole run becomes longer by at least 1.2 s for each of the five rounds.

What has to be checked is the benchmark's own behaviour. With a driver that reopens devices, the new line should show a figure under 2000 ms and the exit status should depend on the other goals as before. With point_link left out of the second plug_in, the wait should run to its bound, the round should give -1, and the program should exit 1. close_away_round should still time com_close 100 ms after the loss, since that part of it is untouched.

@@ -1,6 +1,7 @@
 // How soon the serial driver's links come back and let go, on the loopback address and
 // pseudo-terminals: a TCP peer that goes away for 1.2 s and returns is connected again
-// (goal: within 2 s of its return); a peer that takes every connection and drops it at
+// (goal: within 2 s of its return), and so is a device that goes away as long and returns
+// at the same path (same goal); a peer that takes every connection and drops it at
 // once is tried again at once after the first loss (goal: under 200 ms) and then once a
 // second (goal: 0.8 to 1.5 s between two tries); a port closed while its device is away
 // lets go at once, not after the wait between two tries (goal: under 200 ms). Median of
@@ -25,6 +26,7 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 5;
+constexpr auto AWAY = 1200ms;  // how long a peer or a device stays away before it returns
 
 double ms_between(bench_clock::time_point from, bench_clock::time_point to)
 {
@@ -49,7 +51,7 @@
     if (com_configure(1, 9600, 7) == 0 && server.accept_one()) {
         server.stop();
         if (eventually([] { return com_link_lost(1) != 0; })) {
-            std::this_thread::sleep_for(1200ms);
+            std::this_thread::sleep_for(AWAY);
             if (server.listen_again()) {
                 const auto back = bench_clock::now();
                 if (server.accept_one() && eventually([] { return com_link_lost(1) == 0; }))
@@ -83,25 +85,82 @@
     return at;
 }
 
+// A pseudo-terminal behind a symbolic link that COM1 names, in a directory of its own
+// that also takes the locks: the device can go away, and another come back at the same
+// path. Close port 0 before it goes: it removes the directory.
+struct pty_device {
+    char dir[32] = "/tmp/orb-serial-bench-XXXXXX";
+    std::string link;  // empty when the directory could not be made
+    int master = -1;
+    int slave = -1;
+
+    pty_device()
+    {
+        if (mkdtemp(dir) == nullptr)
+            return;
+        link = std::string(dir) + "/tnc";
+        setenv("ORB_LOCK_DIR", dir, 1);
+        setenv("COM1", link.c_str(), 1);
+    }
+    ~pty_device()
+    {
+        if (link.empty())
+            return;
+        pull_out();
+        unlink(link.c_str());
+        rmdir(dir);
+    }
+    pty_device(const pty_device&) = delete;
+    pty_device& operator=(const pty_device&) = delete;
+
+    // Puts a new pseudo-terminal behind the link; false when it cannot.
+    bool plug_in()
+    {
+        char name[256];
+        return !link.empty() && openpty(&master, &slave, name, nullptr, nullptr) == 0 &&
+               point_link(link, name);
+    }
+    // Takes the device away; the link leads nowhere before the hang-up is seen.
+    void pull_out()
+    {
+        point_link(link, std::string(dir) + "/absent");
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+        master = slave = -1;
+    }
+};
+
+// The ms from a device's return at the same path to the link up again; -1 when a step
+// failed.
+double device_back_round()
+{
+    pty_device device;
+    double ms = -1;
+    if (device.plug_in() && com_configure(0, 9600, 7) == 0) {
+        device.pull_out();
+        if (eventually([] { return com_link_lost(0) != 0; })) {
+            std::this_thread::sleep_for(AWAY);
+            if (device.plug_in()) {
+                const auto back = bench_clock::now();
+                if (eventually([] { return com_link_lost(0) == 0; }))
+                    ms = ms_between(back, bench_clock::now());
+            }
+        }
+    }
+    com_close(0);
+    return ms;
+}
+
 // The ms that com_close takes on a pseudo-terminal port whose device went away 100 ms
 // ago (in the wait between two tries); -1 when a step failed.
 double close_away_round()
 {
-    char dir[] = "/tmp/orb-serial-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return -1;
-    const std::string link = std::string(dir) + "/tnc";
-    setenv("ORB_LOCK_DIR", dir, 1);
-    setenv("COM1", link.c_str(), 1);
+    pty_device device;
     double ms = -1;
-    int master = -1, slave = -1;
-    char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0 && point_link(link, name) &&
-        com_configure(0, 9600, 7) == 0) {
-        point_link(link, std::string(dir) + "/absent");
-        close(slave);
-        close(master);
-        master = slave = -1;
+    if (device.plug_in() && com_configure(0, 9600, 7) == 0) {
+        device.pull_out();
         if (eventually([] { return com_link_lost(0) != 0; })) {
             std::this_thread::sleep_for(100ms);
             const auto start = bench_clock::now();
@@ -110,12 +169,6 @@
         }
     }
     com_close(0);
-    if (slave >= 0)
-        close(slave);
-    if (master >= 0)
-        close(master);
-    unlink(link.c_str());
-    rmdir(dir);
     return ms;
 }
 
@@ -135,9 +188,10 @@
 
 int main()
 {
-    std::vector<double> reconnect, first_retry, retry, close_away;
+    std::vector<double> reconnect, device_back, first_retry, retry, close_away;
     for (int r = 0; r < ROUNDS; r++) {
         reconnect.push_back(reconnect_round());
+        device_back.push_back(device_back_round());
         const std::vector<bench_clock::time_point> at = dropped_connections();
         if (at.empty()) {
             first_retry.push_back(-1);
@@ -158,13 +212,15 @@
     worst_if_failed(first_retry);
     worst_if_failed(retry);
     worst_if_failed(close_away);
+    worst_if_failed(device_back);
     std::printf("serial links, median of %d rounds:\n", ROUNDS);
     const bool back = report("TCP peer back: connected again after", median(reconnect), 0, 2000);
+    const bool device = report("device back: open again after", median(device_back), 0, 2000);
     const bool first = report("peer dropping each connection: the first try again after",
                               median(first_retry), 0, 200);
     const bool every = report("peer dropping each connection: then a try every", median(retry),
                               800, 1500);
     const bool closed = report("port closed while its device is away: com_close took",
                                median(close_away), 0, 200);
-    return back && first && every && closed ? 0 : 1;
-}
+    return back && device && first && every && closed ? 0 : 1;
+}
